The queue promises that OnPosted runs on the posting thread after each message is queued, with no lock held, so that a reader waiting on something else can be woken there. Our message queue tests do not observe that call at all, so a queue that skipped it, made it too early or made it for an ignored null message would still pass. Please cover it: the calling thread, the count it finds, a post made from inside a handler, a post held at the limit, a null post, and a sleeping loop fed by two posters.

The recording queue in these tests observes the draining side only. It has m_seen, m_highest, a hook that runs inside the handler and a way to make the handler throw. The posting side has one overridable function of its own, OnPosted, and the test class does not override it. The base version has an empty body, so whatever the queue does with that call leaves no trace that a test could check.

That matters because the call is a documented promise. The header says OnPosted runs on the posting thread after every message is queued, with no lock held, and that a queue whose reader waits on something else wakes it there. If the call went missing, a loop built on it would sleep with messages waiting. If it came before the message was in the queue, the loop could wake, find nothing and go back to sleep.

The null test shows the gap in its smallest form. Today Post(nullptr) must return 0 and the following ProcessMessages must return 0. A queue that ignored the null pointer but still called OnPosted would satisfy both checks and wake its reader for nothing. With a count of the calls beside those two checks, the expected value is 0, and such a queue gives 1 and fails.

The natural place for the observation is CRecordingQueue itself, because it already follows this pattern for HandleMessage: record something, then run an optional hook. I give it a counter, m_posted, and a hook, m_onPosted, and override OnPosted to increment the first and then call the second. A separate derived class only for posting would repeat the handler recording, and the existing tests could not then check the call count on the queues they already use.

The two members need different treatment with respect to threads. OnPosted runs without the queue's lock, so two posters can be inside it at the same moment, and a plain integer would be a data race. The counter is therefore a std::atomic. The std::function is only read once threads are running, which is safe as long as a test assigns it before it starts a poster, and the comment on the member says so. Anything a hook touches is the responsibility of the test that supplies it.

Three existing tests gain one check each. The test that posts from inside the handler ends with m_seen equal to {1, 2}, and its counter must be 2, because a post made during a drain is still a post. The test with the 200-message poster must reach 200 calls. It reads the counter after the join, so the last call has certainly finished by then. The null test is the third.

Counting alone does not say when or where the call happens, so a new test records both. A poster thread posts messages 1 and 2 to a queue with a limit of 10 that nobody drains, and the hook stores GetCount() and the current thread id each time. The expected counts are {1, 2}. A queue that called OnPosted before adding the message would give {0, 1}. Both recorded ids must equal the poster's id, which I take from the std::thread before joining it.

Calling GetCount from that hook also exercises the promise about the lock. The header declares a mutable, non-recursive std::mutex, and GetCount is const, so it very probably locks that mutex. If Post still held it while calling OnPosted, the poster would most likely hang there. A hang is a less pleasant failure than a message, but the hook is meant to be free to use the queue, and trying exactly that is the direct way to check it.

The limit needs a case of its own, because a post that is waiting for room has not queued anything yet. With a limit of 1 and message 1 waiting, a second thread tries to post message 2. Until the main thread drains, the counter must read 1. After one ProcessMessages call and the join, it must read 2, with one message waiting and m_seen equal to {1}.

I considered sleeping in that test to be sure the poster is already blocked when the counter is read. I leave the sleep out. The value 1 is correct whether the poster has not started, is on its way or is waiting, so the check cannot fail by bad luck. The cost is that a run in which the poster starts late does not catch an early call. That is better than a delay that slows every run and still guarantees nothing.

The last case is the use that the header describes. A loop sleeps on its own condition variable and flag, and m_onPosted sets the flag and notifies. Two threads feed a queue with a limit of 3, one posting the even ids from 0 to 198 and the other the odd ids from 1 to 199. The loop drains only after it has been woken, so this differs from polling with a yield: without OnPosted it would never drain at all.

The order inside that loop is important. The flag is cleared under the test's own mutex before ProcessMessages is called. If a message's OnPosted ran before the clearing, the message was already queued and the coming drain takes it, unless an earlier one did. If it runs later, it sets the flag again and the loop makes another pass. Clearing after the drain would open a window in which a message posted in between loses its signal, and the test could then hang because of its own mistake.

Two posters also make the expected order weaker than a single sequence. How even and odd ids interleave depends on scheduling, so comparing m_seen with a fixed list would be wrong. What does follow from posting order is that each poster's own ids arrive in ascending order without a gap. I keep the next expected id for each parity, starting at 0 and 1, and advance it by 2. Together with the loop's end at 200 handled messages and a final counter of 200, that covers every message.

Each new test joins its threads before the queue goes out of scope, so no poster can still be inside OnPosted during destruction. The first two new tests leave messages waiting on purpose, and the queue's destructor destroys those, which keeps the shared live count at 0 for whichever test runs next. The standard headers for the mutex and the condition variable are now used directly, so they are included directly, and the description at the top mentions the new recording and the woken loop.

@@ -1,15 +1,18 @@
 /*
  * Checks a bounded message queue that threads post to and a loop drains. CCountedMessage keeps a
  * count of live messages, so a test can tell a destroyed message from a kept one; CRecordingQueue
- * notes the ids its handler receives and can run a hook or throw in the middle of a drain. The
- * tests also cover destruction with messages waiting and a poster held back at the limit.
+ * notes the ids its handler receives and can run a hook or throw in the middle of a drain. It
+ * counts the OnPosted calls as well and can run a hook in them. The tests also cover destruction
+ * with messages waiting, a poster held back at the limit and a loop that OnPosted wakes.
  */
 #include "foundation/pt/MsgQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,10 @@
     int m_throwOn = -1;
     std::function<void()> m_during;
     std::size_t m_highest = 0;
+    // Atomic because several posting threads may be in OnPosted at once.
+    std::atomic<std::size_t> m_posted{0};
+    // Runs on the posting threads, so set it before any of them starts.
+    std::function<void()> m_onPosted;
 
 protected:
     // Records the id before the hook and the throw, so the hook already finds the current message
@@ -49,6 +56,14 @@
             m_during();
         if (msg.GetId() == m_throwOn)
             throw std::runtime_error("handler fault");
+    }
+
+    // Counts before the hook, so the hook already finds its own call in m_posted.
+    void OnPosted() override
+    {
+        ++m_posted;
+        if (m_onPosted)
+            m_onPosted();
     }
 };
 
@@ -86,6 +101,8 @@
     EXPECT_EQ(queue.GetCount(), 1u);
     EXPECT_EQ(queue.ProcessMessages(), 1u);
     EXPECT_EQ(queue.m_seen, (std::vector<int>{1, 2}));
+    // A post made inside the handler runs OnPosted like any other.
+    EXPECT_EQ(queue.m_posted.load(), 2u);
 }
 
 TEST(MsgQueue, HandlerExceptionDestroysThatMessageAndKeepsTheRest)
@@ -137,6 +154,7 @@
     for (int id = 0; id < 200; ++id)
         ASSERT_EQ(queue.m_seen[static_cast<std::size_t>(id)], id);
     EXPECT_LE(queue.m_highest, limit);
+    EXPECT_EQ(queue.m_posted.load(), 200u);
 }
 
 TEST(MsgQueue, NullMessageIsIgnored)
@@ -144,4 +162,79 @@
     CRecordingQueue queue(2);
     EXPECT_EQ(queue.Post(nullptr), 0u);
     EXPECT_EQ(queue.ProcessMessages(), 0u);
-}
+    EXPECT_EQ(queue.m_posted.load(), 0u);
+}
+
+TEST(MsgQueue, OnPostedRunsOnThePostingThreadWithItsMessageQueued)
+{
+    CRecordingQueue queue(10);
+    std::vector<std::size_t> counts;
+    std::vector<std::thread::id> callers;
+    // Asks the queue itself, which OnPosted may do because no lock is held.
+    queue.m_onPosted = [&]() {
+        counts.push_back(queue.GetCount());
+        callers.push_back(std::this_thread::get_id());
+    };
+    std::thread poster([&queue]() {
+        queue.Post(Make(1));
+        queue.Post(Make(2));
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{posterId, posterId}));
+}
+
+TEST(MsgQueue, OnPostedWaitsUntilAPostHeldAtTheLimitGoesThrough)
+{
+    CRecordingQueue queue(1);
+    queue.Post(Make(1));
+    std::thread poster([&queue]() { EXPECT_EQ(queue.Post(Make(2)), 1u); });
+    // Holds however far the poster has come, since the queue stays full until the drain below.
+    EXPECT_EQ(queue.m_posted.load(), 1u);
+    EXPECT_EQ(queue.ProcessMessages(), 1u);
+    poster.join();
+    EXPECT_EQ(queue.m_posted.load(), 2u);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.m_seen, (std::vector<int>{1}));
+}
+
+TEST(MsgQueue, OnPostedWakesALoopThatSleepsOnItsOwnCondition)
+{
+    CRecordingQueue queue(3);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool signalled = false;
+    queue.m_onPosted = [&]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled = true;
+        wake.notify_one();
+    };
+    // One poster sends the even ids and the other the odd ones.
+    const auto postAll = [&queue](int first) {
+        for (int n = 0; n < 100; ++n)
+            queue.Post(Make(first + 2 * n));
+    };
+    std::thread evenPoster(postAll, 0);
+    std::thread oddPoster(postAll, 1);
+    while (queue.m_seen.size() < 200u)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&signalled]() { return signalled; });
+            // Cleared before the drain, so a message the drain misses sets it again.
+            signalled = false;
+        }
+        queue.ProcessMessages();
+    }
+    evenPoster.join();
+    oddPoster.join();
+    EXPECT_EQ(queue.m_posted.load(), 200u);
+    // The posters interleave freely, but each one's own ids arrive in order.
+    int next[2] = {0, 1};
+    for (int id : queue.m_seen)
+    {
+        EXPECT_EQ(id, next[id % 2]);
+        next[id % 2] += 2;
+    }
+}
